When the system's libarchive opens but is too old to have archive_read_support_filter_zstd, the call returns ARCHIVE_FATAL and leaves no reason behind. The library itself counts as available, so nothing explains the failure. We want archive_error_string on the same handle to say which libarchive version lacks which function, so that a user can tell an outdated library from a damaged update. The return value must stay ARCHIVE_FATAL.

The entry for archive_read_support_filter_zstd answers ARCHIVE_FATAL whenever resolve() gives null, and that happens in two different situations. In the first, the library cannot be opened at all. OnDemandLibrary::unavailability() reports that case, and archive_error_string has a fixed text for it. In the second, libarchive.so.13 opens but does not export the function. This is realistic for zstd, because libarchive gained that filter while the soname was already libarchive.so.13. unavailability() then returns none, and the real archive_error_string is asked about a handle on which nobody has recorded an error.

The reason therefore belongs on the handle, where libarchive's own failures put theirs. The library exports archive_set_error for this purpose, so I resolve it through the same OnDemandLibrary and call it from a small helper, which also returns ARCHIVE_FATAL. The macro places the failure expression inside the function body, so the entry can pass its handle parameter to the helper. Changing the shared macro would reach the other on-demand libraries too, and replacing the fixed text of archive_error_string would not help, because that text is not used once the real function resolves. I limit this to zstd and leave the neighbouring xz entry with its plain ARCHIVE_FATAL, since zstd is the filter I expect an old library to lack.

Take a system with libarchive 3.1.2 and a fresh handle. Today the zstd call returns ARCHIVE_FATAL, and archive_error_string(handle) most likely returns null. With the helper the call still returns ARCHIVE_FATAL, but the string becomes "libarchive 3.1.2 has no archive_read_support_filter_zstd" and the recorded error number is ENOSYS. If libarchive.so.13 cannot be opened, archive_set_error does not resolve either. Nothing is recorded, the result is ARCHIVE_FATAL, and the caller reads "libarchive is not available" as before.

A null handle needs a check, because archive_set_error would dereference it, whereas the present entry returns safely. The version comes from archive_version_string, and libarchiveName stands in if that function does not resolve. archive_set_error is variadic and carries a printf format attribute in the header. GCC can warn when decltype brings such an attribute into a template argument, so I spell out that one function type. It has to agree with the header just as the entries do. A later libarchive call on the handle may clear or overwrite the message, so a caller has to read it directly after the failure. I still have to check that the installer does so.

A test should pin down the case of a library that opens without the zstd function, probably with a stub libarchive.so.13 that exports archive_set_error, archive_version_string and archive_error_string. It should expect ARCHIVE_FATAL and a message naming both the version and the function. A second case without any library should expect ARCHIVE_FATAL and the fixed text. With a current libarchive, resolve() succeeds and the helper is not reached.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 
 #include "Utils/OnDemandLibraries.h"
 
@@ -12,9 +13,33 @@
 // return type, name, parameters, the arguments to pass on, and last the result for when the
 // library cannot be had: null for a new handle, ARCHIVE_FATAL for most steps, a fixed text for
 // archive_error_string. Ordinary error handling in the caller thus covers a missing library.
+// The same result answers for a function that the opened library is too old to have; the zstd
+// filter's entry then also leaves the reason on the handle (see functionMissing).
 // Signatures must agree with the included headers. A further libarchive function needs its own
 // entry here, or the program will not link.
 QUORVEL_ON_DEMAND_LIBRARY(libarchive, libarchiveName)
+
+namespace {
+
+// The answer of `name`, a function that some libraries opened as libarchiveName are too old to
+// have. unavailability() reports nothing for those, so the reason is left on `handle`, where
+// archive_error_string finds it. Without any library nothing is recorded, and
+// archive_error_string answers with its fixed text.
+int functionMissing(archive* handle, const char* name) {
+    // Spelled out: decltype would bring the header's format attribute into a template argument.
+    using SetError = void(archive*, int, const char*, ...);
+    auto& library = quorvel::libarchive();
+    auto* const setError = library.resolve<SetError>("archive_set_error");
+    if (handle != nullptr && setError != nullptr) {
+        auto* const version =
+            library.resolve<decltype(archive_version_string)>("archive_version_string");
+        setError(handle, ENOSYS, "%s has no %s",
+                 version != nullptr ? version() : quorvel::libarchiveName, name);
+    }
+    return ARCHIVE_FATAL;
+}
+
+}  // namespace
 
 #define QUORVEL_ARCHIVE_ENTRY(...) QUORVEL_ON_DEMAND_ENTRY(libarchive, __VA_ARGS__)
 
@@ -25,7 +50,7 @@
 QUORVEL_ARCHIVE_ENTRY(int, archive_read_support_filter_xz, (archive * handle), (handle),
                       ARCHIVE_FATAL)
 QUORVEL_ARCHIVE_ENTRY(int, archive_read_support_filter_zstd, (archive * handle), (handle),
-                      ARCHIVE_FATAL)
+                      functionMissing(handle, "archive_read_support_filter_zstd"))
 QUORVEL_ARCHIVE_ENTRY(int, archive_read_support_format_tar, (archive * handle), (handle),
                       ARCHIVE_FATAL)
 QUORVEL_ARCHIVE_ENTRY(int, archive_read_open_memory,
